In the SEO panel, an advice row with several pieces of advice stops at the first one that is not good, while its traffic light shows the worst level of them all. With a warning followed by a failure, the light is red but the text gives only the warning, so the user cannot learn what to fix. Let the user point at a row's light and read all of that metric's advice that has text, each with its level in words and under the row's title. Offer the same advice to assistive technology as plain text. The row labels and their tooltips stay as they are.

Each row pairs a light with a label, and the two summarise the same list of sub-metrics differently. The comment above summaryTitleForSubMetrics() describes the label: good advice is joined by "and", the first advice that is not good closes the text, and whatever follows is never shown. The light comes from summaryLevel(), which is the worst level of the sub-metrics.

The two can therefore disagree. Take a body-text metric with Warning "Text is short" and then Failure "No keyword in text". The level is 3, so the light is red, yet by the rule in that comment the label reads only "Text is short". The advice that turned the light red appears nowhere in the row. The icon's accessible name comes from stringForSEOSummary(), so it gives the level but no reason.

The obvious alternative is to let summaryTitleForSubMetrics() run on past the first advice that is not good. I reject that because its output is a documented contract that tests exercise directly, and because a short sentence suits a narrow inspector. The label should stay a summary, and the full list needs a second place.

A tooltip is that place, but the label's tooltip is already taken: rows 1 to 4 use it for the row's title. Replacing it would change something users and perhaps tests rely on. In the refresh code the light receives only a pixmap and an accessible name, and it is the element that raises the question "why red?". I therefore put the list on the icon. Its width is small, which makes it a modest hover target, but the change then takes nothing away from the label.

With the new code the icon in the example gets the tooltip "<b>Body text</b><br/>Warning: Text is short<br/>Failure: No keyword in text". For the sequence in the existing comment, Good "A", Good "B", Warning "C", Good "D", the label still ends at "C", while the light's tooltip has four entries and the last is "Good: D". I keep the metric's own order instead of sorting by severity, so the tooltip starts with the same advice as the label and the level word is enough to find the failure.

The level words are new and short: Good, Warning and Failure. Reusing stringForSEOSummary() would save a switch, but it yields phrases such as "Summary level Warning", which are clumsy when repeated in front of every entry. Those phrases also serve as the accessible name, so I do not want to reword them for a tooltip. A level outside the three named values has no word, and its reason then stands alone without a stray colon.

Advice with an empty reason is skipped. Two good sub-metrics with empty reasons give an empty label today, which a test states, and a tooltip reading "Good: " twice would be noise. When nothing remains, adviceToolTip() returns an empty string instead of a lone title. Because the tooltip and the description are assigned on every pass of the loop, an empty result also clears what an earlier refresh left there.

The tooltip is HTML, so the reasons have to be escaped. The helper escaped() already does this for the labels, including turning line breaks into <br/>, and I use it on each complete entry. A warning with the reason "a < b" becomes "Warning: a &lt; b" in the tooltip and shows correctly. The leading <b> element also lets Qt recognise the string as rich text, so long advice should wrap instead of running across the screen.

For assistive technology I set the accessible description from the same entries, joined by newlines and without markup or escaping. The accessible name stays the level phrase, so the description adds the reasons to it. Leaving the description unset would probably make Qt fall back to the tooltip, and a screen reader could then meet raw tags. Building the plain entries first and deriving the HTML from them keeps the two from drifting apart.

The tooltip needs a title for every row, including row 0, whereas the local titles list in loadView() deliberately leaves the first entry empty. I move the titles into one function indexed by row and use it for the label tooltips, for the keywords header and for the new tooltip. The visible strings are the same: the header still reads "Focus keywords", and the labels of rows 1 to 4 keep their titles. The label of row 0 still gets no tooltip, because the loop starts at 1.

The assignment has to come before the check for index 3, since that check leaves the iteration early for the image-descriptions row. Placed next to the accessible name, it covers all five rows. It needs no new null check either, because the loop already dereferences each metric to read its level. All helpers can live in the file's unnamed namespace, so the class declaration does not change. The comment saying that "D" is never shown becomes false for the panel as a whole, so it should now say where "D" can be read.

A test should bind a post whose body-text metric holds a warning before another piece of advice, then check that row(4).icon's tooltip contains both reasons with their level words while the label text is what it was. It should also check that markup characters are escaped in the tooltip and literal in the accessible description, and that both are empty once the metric has no advice with text. A last check should confirm that the tooltip of row(1).label is still "Blog title" and that row(0).label still has none.

@@ -6,6 +6,9 @@
  * other way: the token-field delegate calls setFocusKeywords(), which stores the keywords in the
  * post and the keyword store and fires two analytics events. m_refreshing makes a call to
  * summaryChanged() return at once while another is still filling the rows.
+ *
+ * A row's label is a summary that stops at the first advice that is not good. The tooltip of the
+ * row's light lists all of the metric's advice that has text, each with its level in words.
  */
 #include "publishing/seo/PLRSeoUIHandler.h"
 
@@ -44,6 +47,60 @@
 {
     QString html = text.toHtmlEscaped();
     html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return html;
+}
+
+// What each row is about, by row index.
+QString rowTitle(int index)
+{
+    switch (index) {
+    case 0: return QStringLiteral("Focus keywords");
+    case 1: return QStringLiteral("Blog title");
+    case 2: return QStringLiteral("Meta description");
+    case 3: return QStringLiteral("Image descriptions");
+    case 4: return QStringLiteral("Body text");
+    default: return QString();
+    }
+}
+
+// A level in one word, to stand in front of a piece of advice; "" for any other level.
+QString levelWord(qint64 level)
+{
+    switch (level) {
+    case PLRSeoSummaryLevelGood: return QStringLiteral("Good");
+    case PLRSeoSummaryLevelWarning: return QStringLiteral("Warning");
+    case PLRSeoSummaryLevelFailure: return QStringLiteral("Failure");
+    default: return QString();
+    }
+}
+
+// All advice that has text, as plain text in the metric's order, each entry with its level in
+// front ("Warning: C"). A level without a word leaves the reason alone.
+QStringList adviceLines(const QList<QVariantMap>& subs)
+{
+    const QString levelKey = QString::fromLatin1(kPLRSEOMETRIC_KEY_LEVEL);
+    const QString reasonKey = QString::fromLatin1(kPLRSEOMETRIC_KEY_REASON);
+    QStringList lines;
+    for (const QVariantMap& sub : subs) {
+        const QString reason = sub.value(reasonKey).toString();
+        if (reason.isEmpty())
+            continue;
+        const QString word = levelWord(sub.value(levelKey).toLongLong());
+        lines.append(word.isEmpty() ? reason : QStringLiteral("%1: %2").arg(word, reason));
+    }
+    return lines;
+}
+
+// The advice as a rich-text tooltip under a bold title; "" when there is no advice to list.
+QString adviceToolTip(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<b>%1</b>").arg(escaped(title));
+    for (const QString& line : lines) {
+        html += QStringLiteral("<br/>");
+        html += escaped(line);
+    }
     return html;
 }
 
@@ -115,7 +172,7 @@
         layout->addWidget(row.section);
     };
 
-    m_keywordsHeader = header(QStringLiteral("Focus keywords"), QStringLiteral("focusKeywordsHeader"));
+    m_keywordsHeader = header(rowTitle(0), QStringLiteral("focusKeywordsHeader"));
     m_tokenField = new OEXTokenField(root);
     // A typed space or Return ends a token, so no keyword entered here can hold a blank.
     m_tokenField->setTokenizingCharacters(QStringLiteral(" \n"));
@@ -127,13 +184,11 @@
     makeRow(0);
     layout->addSpacing(static_cast<int>(kSpacingWithText));
     m_adviceHeader = header(QStringLiteral("SEO advice"), QStringLiteral("seoAdviceHeader"));
-    // The empty first title only keeps indices aligned with the rows; the loop starts at 1, so row
-    // 0 gets no tooltip.
-    const QStringList titles{QString(), QStringLiteral("Blog title"), QStringLiteral("Meta description"),
-                             QStringLiteral("Image descriptions"), QStringLiteral("Body text")};
+    // Row 0 stands under a header with its title, so its label gets no tooltip; the loop starts
+    // at 1.
     for (int index = 1; index < 5; ++index) {
         makeRow(index);
-        m_rows[index].label->setToolTip(titles.at(index));
+        m_rows[index].label->setToolTip(rowTitle(index));
     }
     layout->addStretch(1);
     return root;
@@ -181,7 +236,8 @@
 
 // A single sub-metric is shown escaped whatever its level; an empty list gives an empty string.
 // Example with levels and reasons Good "A", Good "B", Warning "C", Good "D": the result is "A<i>
-// and </i>B<i> but <br/></i>C", and "D" is never shown. If the first entry is not good, only its
+// and </i>B<i> but <br/></i>C", and "D" is left out: in the panel, only the tooltip of the row's
+// light (adviceToolTip()) shows it. If the first entry of several is not good, only its
 // reason appears, with no " but ".
 QString PLRSeoUIHandler::summaryTitleForSubMetrics(const QList<QVariantMap>& subs)
 {
@@ -233,6 +289,11 @@
             light.setDevicePixelRatio(std::max(1.0, light.width() / double(row.icon->width())));
         row.icon->setPixmap(light);
         row.icon->setAccessibleName(stringForSEOSummary(row.shownLevel));
+        // The label can leave out the very advice that decides the light, so the light lists it
+        // all: as rich text in the tooltip, as plain text for assistive technology.
+        const QStringList advice = adviceLines(metrics[index]->subMetrics());
+        row.icon->setToolTip(adviceToolTip(rowTitle(index), advice));
+        row.icon->setAccessibleDescription(advice.join(QLatin1Char('\n')));
         // The image-descriptions row is never hidden by this loop; it always gets kSpacingWithText
         // below it, set after the loop.
         if (index == 3)
